The FAT table has two operations for contiguous chains that these tests leave unchecked: ExtendRun, which takes the free clusters right after a chain's end, and NextOf, the shortcut that steps through a chain. A mistake in either could link a cluster that is in use, leave the table or misread a chain, and these tests would still pass. Please cover how far an extension goes and what stops it, how it fits with allocation, counting, freeing and write-back order, and that NextOf answers as NextCluster does, for FAT12 and FAT16, including tables of the largest size.

The tests here step through the table with NextCluster and take clusters with AllocateCluster. FatTable also declares NextOf, which answers a link to the very next cluster without going through NextCluster, and ExtendRun, which takes a whole stretch of free clusters behind the end of a chain. Neither is called in the checks I am looking at. The walks and the file writes probably rely on them, because most chains are contiguous, so an error there would reach ordinary files rather than odd ones.

NextOf is the simpler of the two. It returns cluster + 1 when both the cluster and its successor lie below fatEntryCount and the entry holds exactly that number, and otherwise it returns NextCluster(cluster). The risk lies in the two bounds and in the classes of entry values that the shortcut skips. Its contract is therefore easy to state: for any cluster it must give the same answer as NextCluster.

I express that contract as one helper, ExpectNextOfAgrees, which compares the two functions from cluster 0 to fatEntryCount + 1. The upper end takes in two clusters past the table, where both must report the end of the chain. A separate list of expected values for NextOf would only repeat what the NextCluster cases already state, and the two lists could drift apart. The helper prints the cluster number when a comparison fails, so a mismatch is easy to locate.

The helper is most useful on tables that contain unusual entries. The classification test already builds one with free, reserved, bad, link and end values from cluster 2 on, so I call the helper there. I also check NextOf(0xFFFFFFFF) on its own. Adding 1 to that cluster wraps to 0 in 32 bits, so a version that tested only the successor's bound would index far outside the array. The expected answer is 0, the same as the NextCluster check just above it.

Agreement alone does not show that the shortcut is right on a contiguous chain, so the test of the longest chains gets explicit values. With kCount at 40, clusters 2 to 38 each link to the one after, and cluster 39 ends the chain: NextOf must give c + 1 for the former and 0 for the latter. Once entry 39 holds 40, NextOf(39) must give 40. The successor is not below fatEntryCount, so that answer has to come from NextCluster, which returns a link even when it points past the table.

The cycle test supplies the opposite shape. There 2 links to 3, 3 to 4, 4 back to 3, and 9 to itself. A single step cannot recognise a cycle and should not try, so NextOf must return 3, 4, 3 and 9. The steps from 2 and 3 fit the shortcut, while the backward link and the self link do not. Finding the cycle remains the job of ChainLength, whose results of 0 for both starts are checked just before.

For ExtendRun I take the expectations from its declared contract: it takes last + 1, last + 2 and so on while they are free, up to the given maximum, links each after the one before, and returns how many it took. The first new test uses the chain 20 to 5 with 6 to 11 free and 12 in use. ExtendRun(5, 2) must return 2 and leave the chain 20, 5, 6, 7. ExtendRun(7, 100) must then return 4 and end the chain at 11.

In that test I compare the complete list of entries, not only the return value. A version that returned the right count but left the end mark on 5, or overwrote entry 12, would pass a check of the count alone. The Chain helper builds the expected table from the list of clusters, which keeps the intended result readable. ChainLength from 20 then has to give 4 and 8, so the chain is also walked from its real start and not only inspected entry by entry.

What stops a run deserves its own cases, because "not free" covers more than "belongs to a chain". I put four values in cluster 12: an end mark, a link, the bad mark and the reserved value 1. In each case a run from 9 must take 10 and 11 and stop. A second call from 11 must return 0 and leave every entry alone, although the clusters from 13 on are free. This second call catches a version that skips over the obstacle and continues behind it.

The end of the table is the other limit. Starting at cluster 36 of a 40-entry table, a request for 100 clusters must yield 3, with the end mark on 39, and a further request must yield 0. FAT16 makes this case worthwhile, because its array keeps the whole copy as read and has zero words after the last entry that look like free clusters. ExtendRun must not wrap either, whereas AllocateCluster from 39 does go back and finds 2, so the test shows the two behaviours next to each other.

On a table of the largest size the last cluster numbers have values that smaller tables reserve. The present lines show that AllocateCluster links the last cluster there, and I add the same for ExtendRun. I end the chain at first again, free the last cluster and extend from count - 2. The run must take exactly one cluster, and both NextCluster and the helper must then see the link. For FAT12 that is entry 0xFF4 holding 0xFF5, a value that a small table would report as broken.

ExtendRun must also stay consistent with the state that the free-cluster search depends on. The table remembers a position below which everything is in use, so a run that moved it too far would hide free clusters. After a run from 10 to 13 the search from 0 must still find 2, and after a run from 2 to 6 in the same table it must find 7. Shrinking that chain to three clusters frees 5 and 6, and the search must then return 5. I check the count in between, and that a freed run comes back whole from its log.

Write-back order matters just as much, because a run can span several sectors. In the flush test cluster 499 ends a chain of its own, and 500 to 999 are free after the shrink. Extending from 499 changes a link in sector 1 and takes clusters in the sectors behind it. Those later sectors must go first, as one request of spf - 2 sectors, and sector 1 must follow, in each copy. With 1000 entries that first request is one sector for FAT12 and two for FAT16. I place the step before the failed write-back, so the checks that follow keep their meaning.

I do not assert the dirty flag when a run takes nothing, because the declaration promises only the count and a result of 0 there, and a test should not fix more than that. The unchanged entries are what protects the data. All the new cases use the existing parameter, so each runs for FAT12 and FAT16, and the existing expectations stay as they are. Only the tests grow, and the table's own code needs no change for them.

@@ -20,6 +20,13 @@
     const std::uint16_t* c = clusters.begin();
     for (; c + 1 != clusters.end(); ++c) entries[*c] = *(c + 1);
     entries[*c] = isFat12 ? 0xFFF : 0xFFFF;
+}
+
+// NextOf is NextCluster with a short cut for contiguous chains: at every
+// cluster, and just past the table, the two must answer the same.
+void ExpectNextOfAgrees(const FatTable& t) {
+    const std::uint32_t count = t.Layout().fatEntryCount;
+    for (std::uint32_t c = 0; c < count + 2; ++c) EXPECT_EQ(t.NextOf(c), t.NextCluster(c)) << "cluster " << c;
 }
 
 // A loaded table of kCount entries of either type, built from entry values.
@@ -74,6 +81,8 @@
     EXPECT_EQ(t.NextCluster(0), 0u);
     EXPECT_EQ(t.NextCluster(kCount), 0u);
     EXPECT_EQ(t.NextCluster(0xFFFFFFFF), 0u);
+    EXPECT_EQ(t.NextOf(0xFFFFFFFF), 0u);  // the cluster after it would wrap to 0
+    ExpectNextOfAgrees(t);
 }
 
 // On a table of the type's largest size (4084 or 65524 clusters) the last
@@ -101,6 +110,14 @@
     EXPECT_EQ(t.AllocateCluster(first), last);
     EXPECT_EQ(t.NextCluster(first), last);
     EXPECT_EQ(t.AllocateCluster(0), std::nullopt);
+
+    // A run reaches the last cluster too, and no further.
+    t.SetEntryForTesting(first, End());
+    t.SetEntryForTesting(last, 0);
+    EXPECT_EQ(t.ExtendRun(count - 2, 8), 1u);
+    EXPECT_EQ(t.NextCluster(count - 2), last);
+    EXPECT_EQ(t.Entry(last), End());
+    ExpectNextOfAgrees(t);
 }
 
 TEST_P(FatTableTest, EntriesZeroAndOneAreTheMediaBytes) {
@@ -148,8 +165,12 @@
     ASSERT_EQ(t.ChainToList(2, list, kCount), NUVRA_OK);
     for (std::uint32_t i = 0; i < kCount - 2; ++i) ASSERT_EQ(list[i], 2 + i);
     EXPECT_EQ(list[kCount - 2], 0u);
+    for (std::uint32_t c = 2; c + 1 < kCount; ++c) ASSERT_EQ(t.NextOf(c), c + 1);
+    EXPECT_EQ(t.NextOf(kCount - 1), 0u);
 
     t.SetEntryForTesting(kCount - 1, static_cast<std::uint16_t>(kCount));
+    EXPECT_EQ(t.NextOf(kCount - 1), kCount);  // returned although past the table
+    ExpectNextOfAgrees(t);
     EXPECT_EQ(t.ChainLength(2, 0), kCount - 1);
     ASSERT_EQ(t.ChainToList(2, list, kCount), NUVRA_OK);
     EXPECT_EQ(list[kCount - 2], kCount);
@@ -165,6 +186,12 @@
     const FatTable& t = Load(entries);
     EXPECT_EQ(t.ChainLength(2, 0), 0u);
     EXPECT_EQ(t.ChainLength(9, 0), 0u);
+    // A single step sees no cycle: it follows links forward, back and in place.
+    EXPECT_EQ(t.NextOf(2), 3u);
+    EXPECT_EQ(t.NextOf(3), 4u);
+    EXPECT_EQ(t.NextOf(4), 3u);
+    EXPECT_EQ(t.NextOf(9), 9u);
+    ExpectNextOfAgrees(t);
     EXPECT_EQ(t.ChainLength(2, 10), 10u);  // within a limit nothing tells a cycle apart
     std::unique_ptr<std::uint32_t[]> list;
     EXPECT_EQ(t.ChainToList(2, list, 100000), NUVRA_E_BAD_FORMAT);
@@ -270,6 +297,98 @@
         EXPECT_EQ(t.AllocateCluster(prev), std::nullopt) << prev;
     }
     EXPECT_FALSE(t.IsDirty());
+    EXPECT_EQ(Entries(t), before);
+}
+
+// --- ExtendRun -------------------------------------------------------------------------------
+
+TEST_P(FatTableTest, ExtendRunTakesTheFreeClustersRightAfterTheLast) {
+    std::vector<std::uint16_t> entries = Fresh();
+    Chain(entries, {20, 5}, Fat12());  // ends at 5; 6 .. 11 are free behind it
+    entries[12] = End();
+    FatTable& t = Load(entries);
+    std::vector<std::uint16_t> expected = Entries(t);
+
+    // Fewer than are free: as many as asked for.
+    EXPECT_EQ(t.ExtendRun(5, 2), 2u);
+    Chain(expected, {20, 5, 6, 7}, Fat12());
+    EXPECT_EQ(Entries(t), expected);
+    EXPECT_EQ(t.ChainLength(20, 0), 4u);
+    EXPECT_TRUE(t.IsDirty());
+
+    // More than are free: up to the cluster in use, which keeps its entry.
+    EXPECT_EQ(t.ExtendRun(7, 100), 4u);
+    Chain(expected, {20, 5, 6, 7, 8, 9, 10, 11}, Fat12());
+    EXPECT_EQ(Entries(t), expected);
+    EXPECT_EQ(t.ChainLength(20, 0), 8u);
+}
+
+TEST_P(FatTableTest, ExtendRunStopsAtWhateverIsNotFree) {
+    struct Case {
+        const char* what;
+        std::uint16_t fat12, fat16;
+    };
+    const Case cases[] = {
+        {"end of another chain", 0xFFF, 0xFFFF},
+        {"link of another chain", 0x01E, 0x001E},
+        {"bad cluster", 0xFF7, 0xFFF7},
+        {"reserved entry 1", 0x001, 0x0001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint16_t> entries = Fresh();
+        entries[9] = End();
+        entries[12] = Fat12() ? c.fat12 : c.fat16;
+        FatTable& t = Load(entries);
+        std::vector<std::uint16_t> expected = Entries(t);
+        EXPECT_EQ(t.ExtendRun(9, 8), 2u);
+        Chain(expected, {9, 10, 11}, Fat12());
+        EXPECT_EQ(Entries(t), expected);
+        // Right before it there is nothing to take, although 13 on is free.
+        EXPECT_EQ(t.ExtendRun(11, 8), 0u);
+        EXPECT_EQ(Entries(t), expected);
+    }
+}
+
+TEST_P(FatTableTest, ExtendRunStaysInsideTheTable) {
+    std::vector<std::uint16_t> entries = Fresh();
+    entries[kCount - 4] = End();
+    // FAT16: the copy's free words past the last entry are no clusters.
+    FatTable& t = Load(entries);
+    EXPECT_EQ(t.ExtendRun(kCount - 4, 100), 3u);
+    EXPECT_EQ(t.Entry(kCount - 1), End());
+    EXPECT_EQ(t.ChainLength(kCount - 4, 0), 4u);
+    const std::vector<std::uint16_t> after = Entries(t);
+    EXPECT_EQ(t.ExtendRun(kCount - 1, 1), 0u);
+    EXPECT_EQ(Entries(t), after);
+    EXPECT_EQ(t.AllocateCluster(kCount - 1), 2u);  // only this search goes back to 2
+}
+
+// What a run takes is in use for the search and the count, what lies before it
+// stays free, and freeing gives the clusters back.
+TEST_P(FatTableTest, ExtendRunAgreesWithSearchCountAndFreeing) {
+    std::vector<std::uint16_t> entries = Fresh();
+    entries[10] = End();
+    FatTable& t = Load(entries);
+    ASSERT_EQ(t.ExtendRun(10, 3), 3u);  // 11 .. 13
+    std::uint32_t used = 0, free = 0, bad = 0;
+    t.CountClusters(used, free, bad);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(free, kCount - 2 - 4);
+    EXPECT_EQ(bad, 0u);
+
+    ASSERT_EQ(t.AllocateCluster(0), 2u);
+    ASSERT_EQ(t.ExtendRun(2, 4), 4u);  // 3 .. 6
+    EXPECT_EQ(t.AllocateCluster(0), 7u);
+    ASSERT_EQ(t.ShrinkChain(2, 3), NUVRA_OK);  // 5 and 6 go
+    EXPECT_EQ(t.AllocateCluster(0), 5u);
+
+    const std::vector<std::uint16_t> before = Entries(t);
+    ASSERT_EQ(t.FreeWalkLength(10), 4u);
+    UndoLog log(t.FreeWalkLength(10) + 1);
+    ASSERT_EQ(t.FreeChain(10, &log), NUVRA_OK);
+    for (std::uint32_t c = 10; c <= 13; ++c) EXPECT_EQ(t.Entry(c), 0u) << c;
+    t.RestoreEntries(log);
     EXPECT_EQ(Entries(t), before);
 }
 
@@ -588,6 +707,13 @@
     ASSERT_EQ(card.table.Flush(), NUVRA_OK);
     EXPECT_EQ(writes(), (W{{fat1, 1}, {fat1 + 1, 1}, {fat2, 1}, {fat2 + 1, 1}}));
 
+    // A run over several sectors: 499, in sector 1, links to 500 .. 999.  The
+    // sectors that only take clusters go first, as one request.
+    card.Card().ResetCounters();
+    ASSERT_EQ(card.table.ExtendRun(499, 600), 500u);
+    ASSERT_EQ(card.table.Flush(), NUVRA_OK);
+    EXPECT_EQ(writes(), (W{{fat1 + 2, spf - 2}, {fat1 + 1, 1}, {fat2 + 2, spf - 2}, {fat2 + 1, 1}}));
+
     // A failed write-back: the next one writes every sector of every copy.
     ASSERT_EQ(card.table.AllocateCluster(2), 3u);
     ASSERT_EQ(CVNT_ArmFault(card.Card().DeviceName().c_str(), CVNT_FAULT_WRITE, 2, CVN_E_IO, 0), CVN_OK);
